Four places in the frame cache style tests return a picture that a style has painted: `Panel`, `frameImage`, `drawn` and `draw`. Each of them repeats the same preparation of a filled premultiplied image and a painter, and each returns the image while its painter is still active. The repetition hides what each place really draws, and a change to the image setup has to be made four times. Please have that setup stated once, with painting finished before the picture is returned. Sizes, background colours, painter settings, drawing calls and every existing check must stay as they are.

`Panel`, `frameImage`, `drawn` and `draw` all have the same shape. Each makes a `QImage` in `Format_ARGB32_Premultiplied`, fills it with a background, opens a `QPainter` on it, makes one style call and returns the image. They differ only in the size, the background, the painter settings and the style call. Those differences are what a reader wants to see, but they sit between lines that are the same everywhere.

The repetition also has a cost for the comparisons. The pictures from `frameImage` and `drawn` are compared with an allowed difference of 0, so the setup on both sides must be identical. Within one lambda it is, because the same code draws for both options or both styles. Across the four places, however, nothing but discipline keeps the format and the order of steps alike. If I wanted another pixel format for these pictures, I would have to find and change four constructors.

There is a smaller awkwardness in the `return image;` lines. The painter is a local variable declared after the image, so it is still active when the return value is formed, and it ends only when the scope is left. I see no wrong result from this, because the painter is destroyed before the local image is. Still, the reader has to think about copy elision and destruction order to be sure of it. A single helper can close the painter in an inner block and return a finished image.

I therefore want one static member of the fixture, `Painted`, which takes a size, a background colour and a function that paints. It belongs beside `Panel`, because `Panel` needs it and the test bodies derive from the fixture and can call it directly. Passing the painting as a `std::function<void(QPainter&)>` fits the file, which probably already uses `std::function` for its tables of cases. A template parameter would also work, but it gains nothing for a handful of small drawings. A helper that only returns a filled image would leave the painter and its lifetime in each caller, so it would solve just half of the problem.

The background parameter is a `const QColor&`, and this suits all four callers. `Panel` passes the window colour of the option's palette, `draw` passes `QColor(236, 236, 236)`, and `frameImage` and `drawn` pass `Qt::transparent` and `Qt::white`, which convert implicitly to `QColor`. The fill is the same colour as before in each case. The lambdas capture by reference, which is safe because `Painted` calls them before it returns and does not store them.

Take `Panel` with an option whose rectangle is 120 by 22. Today it makes an image of 126 by 26, fills it with the window colour, moves a copy of the option to (3, 2) and draws `PE_PanelLineEdit`. With the helper, the copy is moved first, then `Painted` receives the size 126 by 26 and the same colour, and the same primitive is drawn with the same copied option. Preparing the copy before the image exists makes no difference, since neither depends on the other.

For `drawn`, the image stays 20 by 310 and white, and the painter is still translated by (3, 5) before `drawComplexControl` is called with a null widget. In `draw`, the image stays 240 by 32, and the layout direction, font and pen are still set in that order before `drawItemText`. The inner lambda there reads `direction` by reference through the outer one, so it follows whatever value that variable has at the time of the call. That matters because `direction` is not constant.

No new test case is needed, since this code is itself part of the tests and the expectations around it keep their limits. The checks after `frameImage` and `drawn` still demand a difference of 0, so they go on pinning down that both sides are painted alike. `Painted` is meant for code that hands back a picture, so I would not force it on painting whose image is simply thrown away, where an ignored return value would only confuse.

@@ -49,16 +49,27 @@
     }
     void TearDown() override { QPixmapCache::clear(); }
 
+    // A picture of this size and background with what paint draws on it; the painter has ended
+    // when the picture is returned.
+    static QImage Painted(const QSize& size, const QColor& background, const std::function<void(QPainter&)>& paint)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            paint(painter);
+        }
+        return image;
+    }
     // A line edit's panel as the style draws it at (3, 2) of a picture of the window colour.
     QImage Panel(const QStyle& style, const QStyleOptionFrame& option, const QWidget* widget) const
     {
-        QImage image(option.rect.size() + QSize(6, 4), QImage::Format_ARGB32_Premultiplied);
-        image.fill(option.palette.color(QPalette::Window));
-        QPainter painter(&image);
         QStyleOptionFrame at = option;
         at.rect.moveTo(3, 2);
-        style.drawPrimitive(QStyle::PE_PanelLineEdit, &at, &painter, widget);
-        return image;
+        return Painted(option.rect.size() + QSize(6, 4), option.palette.color(QPalette::Window),
+                       [&](QPainter& painter) {
+                           style.drawPrimitive(QStyle::PE_PanelLineEdit, &at, &painter, widget);
+                       });
     }
     // A style set on a widget does not pass to its children: each gets it.
     static void SetStyle(QWidget& widget, QStyle* style)
@@ -193,11 +204,9 @@
 
     // The premise: the base style's frames are the same.
     auto frameImage = [&](const QStyleOptionFrame& option) {
-        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        direct->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, box);
-        return image;
+        return Painted(option.rect.size(), Qt::transparent, [&](QPainter& painter) {
+            direct->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, box);
+        });
     };
     ASSERT_EQ(MaxChannelDifference(frameImage(enabledFrame), frameImage(disabledFrame)), 0);
     EXPECT_EQ(CFrameCacheStyle::FrameCacheKey(QStyle::PE_FrameGroupBox, &enabledFrame, box, 1.0),
@@ -362,12 +371,10 @@
     // Drawn for no bar of its own (the handle reaches a pixel past the rectangle, which no
     // bar's painter clips here), it is drawn directly, pixel for pixel.
     auto drawn = [&](const QStyle& style, const QStyleOptionSlider& o) {
-        QImage image(20, 310, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(3, 5);
-        style.drawComplexControl(QStyle::CC_ScrollBar, &o, &painter, nullptr);
-        return image;
+        return Painted(QSize(20, 310), Qt::white, [&](QPainter& painter) {
+            painter.translate(3, 5);
+            style.drawComplexControl(QStyle::CC_ScrollBar, &o, &painter, nullptr);
+        });
     };
     EXPECT_EQ(MaxChannelDifference(drawn(*cached, pressed), drawn(*direct, pressed)), 0);
     EXPECT_EQ(MaxChannelDifference(drawn(*cached, option), drawn(*direct, option)), 0);
@@ -430,14 +437,12 @@
     Qt::LayoutDirection direction = Qt::LeftToRight;
     auto draw = [&](const QStyle& style, const QString& text, int flag, const QRect& rect, bool enabled,
                     QPalette::ColorRole role) {
-        QImage image(240, 32, QImage::Format_ARGB32_Premultiplied);
-        image.fill(QColor(236, 236, 236));
-        QPainter painter(&image);
-        painter.setLayoutDirection(direction);
-        painter.setFont(font);
-        painter.setPen(Qt::darkRed);
-        style.drawItemText(&painter, rect, flag, palette, enabled, text, role);
-        return image;
+        return Painted(QSize(240, 32), QColor(236, 236, 236), [&](QPainter& painter) {
+            painter.setLayoutDirection(direction);
+            painter.setFont(font);
+            painter.setPen(Qt::darkRed);
+            style.drawItemText(&painter, rect, flag, palette, enabled, text, role);
+        });
     };
     int compared = 0;
     for (const Qt::LayoutDirection painterDirection : {Qt::LeftToRight, Qt::RightToLeft}) {
